The accepted command lines in the parser tests are only partly checked. The accepted cases never look at the resident query. The query cases look only at the query and at whether the request is empty, so a `--status` that also set `start` would pass. A wrong countdown or time fails without showing its values, and each row repeats empty expectations. Each row should name just what its arguments ask for, and the whole request should be checked, with both sides readable on failure. Please also cover the full option set in reverse order, `--at` beside `--action`, `--start` and `--hidden`, and a repeated `--cancel`. Keep the existing cases.

The parser turns a command line into a `CommandLineRequest` with six fields: `query`, `action`, `countdown`, `atTime`, `start` and `hidden`. Two tables check accepted command lines, and each looks at a different part of that struct. `accepted()` compares five of the fields and leaves out `query`. `residentQueries()` compares `query` and then only asks whether the request is empty. Neither test says that the request holds what was asked for and nothing more.

The gap is easiest to see with `--status`. Suppose the parser answered it with `query` set to `ResidentQuery::Status` and also set `start` by mistake. The present `residentQueries()` compares 1 with 1 for the query. It then compares `isEmpty()`, which is false, with `arguments.isEmpty()`, which is also false. Both checks pass, although the request now carries a start that nobody gave. `isEmpty()` cannot help here, because a query on its own already makes it false.

The row named "a schedule" has the same weakness. It passes `--in 1m --start` and expects `ResidentQuery::None`. If the countdown came back as 5 minutes, that row would still pass, because the countdown is not compared there. In the other direction, `accepted()` would not notice if `--hidden` produced a query. These are mistakes in how fields are kept apart, and a test of option parsing should catch them.

The second problem is what a failure tells the reader. `accepted()` checks the countdown and the time with `QVERIFY(result.request.countdown == countdown)` and the same form for `atTime`. When such a check fails, Qt Test prints the expression and says that it was false. It does not print the hours and minutes that came back. For a row such as "98h119m", where the interesting question is whether the result is 99 and 59, that forces a second run with extra output or a debugger.

The third problem is the shape of the table. Every row has to fill five result columns, so most cells are `noAction`, `noCountdown`, `noAt` or `false`. The one value that matters sits somewhere in the middle, and the two booleans at the end can only be told apart by counting. The named empties exist only because a bare `std::nullopt` would not have the type of the column. Adding `query` as a sixth column would close part of the gap but make this worse.

I therefore want a single column, `expected`, that holds a `CommandLineRequest`. A default constructed request is exactly what no arguments should give, so the row "nothing" can say `CommandLineRequest{}`. The other rows start from that default and change what their arguments change. Small helpers cover the frequent cases: `onlyAction`, `onlyCountdown`, `onlyAtTime` and `onlyQuery`. Each sets one field and leaves the rest at the defaults of the struct. The few rows that need several fields set them on a local variable.

Designated initializers would be the obvious alternative to the helpers, since the headers already rely on defaulted comparison operators and so on C++20. Some compilers warn about the members that such an initializer leaves out, however, and I do not know how strict the warning settings of this build are. Four short functions avoid the question. They also give the remark about 99 hours and 60 minutes, and the one about the missing date, a natural place to stay.

The comparison needs some thought, because `CommandLineRequest` has no `operator==`, while `CountdownInput` and `AtTimeInput` do. I do not want to define that operator for a program type inside a test, since it would collide with one that the header might gain later. Writing the request out as text and comparing the two texts solves both problems at once. `QCOMPARE` on two `QString` values prints both of them when they differ, so the failure message names every field without further work.

Comparing text is only as strict as the text is complete, so `requestText` must not lose anything that the present checks see. Each field always has a part of its own, even when it is unset. The action and the query are written as their enum values. The time is written with seconds and milliseconds, because `operator==` on `QTime` would also notice a stray second, and a plain hour and minute would hide it. A missing date gets words of its own, so it cannot be confused with a date that is present but invalid.

Take `--at 7:05` as an example. Today the row spells out `noAction`, `noCountdown`, `atTime(7, 5)` and two `false` cells, and a wrong time shows only that the comparison was false. With the new form the row expects `onlyAtTime(7, 5)`, and its text is "query 0, no action, no countdown, at no date 07:05:00.000, no start, not hidden". If the parser returned 07:50 instead, the actual line would contain 07:50:00.000, and the reader could see the mistake at once. For the faulty `--status` described above, the actual text contains "start" where the expected text contains "no start", so that case now fails.

The rewritten table is also a good moment to fill three gaps in the cases. The row "everything" gives action, countdown, start and hidden in one fixed order, so I add the same options in reverse order with the same expected request. The `--at` rows each give the option on its own, so I add one where it stands beside `--action`, `--start` and `--hidden`. `--status` given twice is covered in the query table, but `--cancel` given twice is not, so it gets a row as well. The parser probably treats both queries alike.

The existing rows keep their names, their arguments and their expected values. The loop still pairs each list text and each alias with the action of the same index. The checks that come before the request comparison also stay: no exit status, no output and no error text. `residentQueries()` keeps its comparison of `isEmpty()` too. That check is about the method itself, which the text comparison does not call, and its comment explains why a query must not count as an empty request.

The metatype declarations have to follow the columns. `QTest::addColumn` and `QFETCH` now carry `CommandLineRequest`, so that type needs `Q_DECLARE_METATYPE`. The three optional types are no longer column types in the two tables, and their declarations can go. The comment above the macros explains the rule in general terms and remains true. I write the type with its namespace in the macro, which leaves no doubt about which type is meant.

The tests themselves pin down the outcome. A field that leaks from one option into another must now fail in either table, and the message must show both requests. If the struct gains a seventh field one day, `requestText` has to learn about it, because the compiler will not ask for it. The comment on that function says so, since that is the one weakness this approach leaves behind. Nothing in the parser has to change, as each expectation follows from the defaults of the request and from rules that the present rows already state.

@@ -20,9 +20,7 @@
 
 // QTest::addColumn() and QFETCH carry values by meta type, so each column type must be known
 // there; the macro has to stand outside any namespace and before its type is used.
-Q_DECLARE_METATYPE(std::optional<ActionKind>)
-Q_DECLARE_METATYPE(std::optional<CountdownInput>)
-Q_DECLARE_METATYPE(std::optional<AtTimeInput>)
+Q_DECLARE_METATYPE(veltrano::CommandLineRequest)
 
 namespace {
 
@@ -43,19 +41,65 @@
     return QStringLiteral(": not a duration; write hours and minutes such as 45m, 2h or 1h30m");
 }
 
+// The only...() functions build the request a table row expects. Each sets one field and leaves the
+// others as an empty command line leaves them, so a row names just what its arguments ask for.
+CommandLineRequest onlyAction(ActionKind kind)
+{
+    CommandLineRequest request;
+    request.action = kind;
+    return request;
+}
+
 // Takes the two spinner values just as given, without carrying 60 minutes into an hour, since 99
-// and 60 is an expected result. The optional is spelled out because a table cell must have exactly
-// the type of its column.
-std::optional<CountdownInput> countdown(int hours, int minutes)
-{
-    return CountdownInput{hours, minutes};
+// and 60 is an expected result.
+CommandLineRequest onlyCountdown(int hours, int minutes)
+{
+    CommandLineRequest request;
+    request.countdown = CountdownInput{hours, minutes};
+    return request;
 }
 
 // A missing date stands for the next time the clock shows this hour and minute, which
 // ResolveAtTime() works out.
-std::optional<AtTimeInput> atTime(int hour, int minute, std::optional<QDate> date = std::nullopt)
-{
-    return AtTimeInput{date, QTime(hour, minute)};
+CommandLineRequest onlyAtTime(int hour, int minute, std::optional<QDate> date = std::nullopt)
+{
+    CommandLineRequest request;
+    request.atTime = AtTimeInput{date, QTime(hour, minute)};
+    return request;
+}
+
+CommandLineRequest onlyQuery(ResidentQuery query)
+{
+    CommandLineRequest request;
+    request.query = query;
+    return request;
+}
+
+// The whole request in one line, so that QCOMPARE checks all of it and shows both sides when they
+// differ. Every field has its part here, set or not, and the time goes down to the millisecond: a
+// field left out would go unchecked, so a new one in CommandLineRequest must be added.
+QString requestText(const CommandLineRequest &request)
+{
+    QStringList parts{QStringLiteral("query %1").arg(int(request.query))};
+    if (request.action)
+        parts << QStringLiteral("action %1").arg(int(*request.action));
+    else
+        parts << QStringLiteral("no action");
+    if (request.countdown)
+        parts << QStringLiteral("in %1 h %2 min").arg(request.countdown->hours).arg(request.countdown->minutes);
+    else
+        parts << QStringLiteral("no countdown");
+    if (request.atTime) {
+        const QString date = request.atTime->date ? request.atTime->date->toString(Qt::ISODate)
+                                                  : QStringLiteral("no date");
+        const QString time = request.atTime->time.toString(QStringLiteral("HH:mm:ss.zzz"));
+        parts << QStringLiteral("at %1 %2").arg(date, time);
+    } else {
+        parts << QStringLiteral("no time");
+    }
+    parts << (request.start ? QStringLiteral("start") : QStringLiteral("no start"));
+    parts << (request.hidden ? QStringLiteral("hidden") : QStringLiteral("not hidden"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -90,18 +134,9 @@
 void TestCommandLine::accepted_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<std::optional<ActionKind>>("action");
-    QTest::addColumn<std::optional<CountdownInput>>("countdown");
-    QTest::addColumn<std::optional<AtTimeInput>>("atTime");
-    QTest::addColumn<bool>("start");
-    QTest::addColumn<bool>("hidden");
-
-    // Named and typed empties: a bare std::nullopt has a type of its own and would not fit the
-    // column.
-    const std::optional<ActionKind> noAction;
-    const std::optional<CountdownInput> noCountdown;
-    const std::optional<AtTimeInput> noAt;
-    QTest::newRow("nothing") << QStringList{} << noAction << noCountdown << noAt << false << false;
+    QTest::addColumn<CommandLineRequest>("expected");
+
+    QTest::newRow("nothing") << QStringList{} << CommandLineRequest{};
 
     // Every list text and every alias names its action.
     const QStringList texts = ActionListTexts();
@@ -113,89 +148,91 @@
                               QStringLiteral("hibernate"), QStringLiteral("monitor-off"), QStringLiteral("lock"),
                               QStringLiteral("hangup")};
     for (int i = 0; i < ActionCount; ++i) {
-        const std::optional<ActionKind> kind = static_cast<ActionKind>(i);
+        const CommandLineRequest expected = onlyAction(static_cast<ActionKind>(i));
         QTest::addRow("text %s", qPrintable(texts.at(i)))
-            << QStringList{QStringLiteral("--action"), texts.at(i)} << kind << noCountdown << noAt << false << false;
+            << QStringList{QStringLiteral("--action"), texts.at(i)} << expected;
         QTest::addRow("alias %s", qPrintable(aliases.at(i)))
-            << QStringList{QStringLiteral("--action=") + aliases.at(i)} << kind << noCountdown << noAt << false
-            << false;
+            << QStringList{QStringLiteral("--action=") + aliases.at(i)} << expected;
     }
     QTest::newRow("alias in capitals") << QStringList{QStringLiteral("--action"), QStringLiteral("PowerOff")}
-                                       << std::optional(ActionKind::PowerOff) << noCountdown << noAt << false
-                                       << false;
-
-    QTest::newRow("45m") << QStringList{QStringLiteral("--in"), QStringLiteral("45m")} << noAction << countdown(0, 45)
-                         << noAt << false << false;
-    QTest::newRow("2h") << QStringList{QStringLiteral("--in"), QStringLiteral("2h")} << noAction << countdown(2, 0)
-                        << noAt << false << false;
-    QTest::newRow("1h30m") << QStringList{QStringLiteral("--in=1h30m")} << noAction << countdown(1, 30) << noAt
-                           << false << false;
+                                       << onlyAction(ActionKind::PowerOff);
+
+    QTest::newRow("45m") << QStringList{QStringLiteral("--in"), QStringLiteral("45m")} << onlyCountdown(0, 45);
+    QTest::newRow("2h") << QStringList{QStringLiteral("--in"), QStringLiteral("2h")} << onlyCountdown(2, 0);
+    QTest::newRow("1h30m") << QStringList{QStringLiteral("--in=1h30m")} << onlyCountdown(1, 30);
     // Not carried over: 99 h 60 min is 6000 minutes, which would be 100 h 0 min, and the hours end
     // at 99. The longest countdown is thus the one result here with 60 minutes.
     QTest::newRow("spinner bounds 99h60m") << QStringList{QStringLiteral("--in"), QStringLiteral("99h60m")}
-                                           << noAction << countdown(99, 60) << noAt << false << false;
+                                           << onlyCountdown(99, 60);
     // Counted as a user counts: the total fills the spinners with its hours and minutes.
-    QTest::newRow("90m") << QStringList{QStringLiteral("--in"), QStringLiteral("90m")} << noAction << countdown(1, 30)
-                         << noAt << false << false;
+    QTest::newRow("90m") << QStringList{QStringLiteral("--in"), QStringLiteral("90m")} << onlyCountdown(1, 30);
     // 60 + 60 = 120 minutes, which is 2 h 0 min; here 60 minutes do carry, unlike at the upper
     // end.
-    QTest::newRow("1h60m") << QStringList{QStringLiteral("--in"), QStringLiteral("1h60m")} << noAction
-                           << countdown(2, 0) << noAt << false << false;
-    QTest::newRow("6000m is the longest") << QStringList{QStringLiteral("--in"), QStringLiteral("6000m")} << noAction
-                                          << countdown(99, 60) << noAt << false << false;
+    QTest::newRow("1h60m") << QStringList{QStringLiteral("--in"), QStringLiteral("1h60m")} << onlyCountdown(2, 0);
+    QTest::newRow("6000m is the longest") << QStringList{QStringLiteral("--in"), QStringLiteral("6000m")}
+                                          << onlyCountdown(99, 60);
     // 98 * 60 + 119 = 5999 minutes, one less than the longest, and 99 * 60 + 59 is the same
     // number.
-    QTest::newRow("98h119m") << QStringList{QStringLiteral("--in"), QStringLiteral("98h119m")} << noAction
-                             << countdown(99, 59) << noAt << false << false;
-    QTest::newRow("1m") << QStringList{QStringLiteral("--in"), QStringLiteral("1m")} << noAction << countdown(0, 1)
-                        << noAt << false << false;
-    QTest::newRow("0h1m") << QStringList{QStringLiteral("--in"), QStringLiteral("0h1m")} << noAction
-                          << countdown(0, 1) << noAt << false << false;
-
-    QTest::newRow("at HH:MM") << QStringList{QStringLiteral("--at"), QStringLiteral("07:05")} << noAction
-                              << noCountdown << atTime(7, 5) << false << false;
-    QTest::newRow("at H:MM") << QStringList{QStringLiteral("--at"), QStringLiteral("7:05")} << noAction
-                             << noCountdown << atTime(7, 5) << false << false;
+    QTest::newRow("98h119m") << QStringList{QStringLiteral("--in"), QStringLiteral("98h119m")}
+                             << onlyCountdown(99, 59);
+    QTest::newRow("1m") << QStringList{QStringLiteral("--in"), QStringLiteral("1m")} << onlyCountdown(0, 1);
+    QTest::newRow("0h1m") << QStringList{QStringLiteral("--in"), QStringLiteral("0h1m")} << onlyCountdown(0, 1);
+
+    QTest::newRow("at HH:MM") << QStringList{QStringLiteral("--at"), QStringLiteral("07:05")} << onlyAtTime(7, 5);
+    QTest::newRow("at H:MM") << QStringList{QStringLiteral("--at"), QStringLiteral("7:05")} << onlyAtTime(7, 5);
     // Date and time are one argument with a blank inside, so a shell user has to quote them.
     QTest::newRow("at date and time") << QStringList{QStringLiteral("--at"), QStringLiteral("2027-02-28 23:59")}
-                                      << noAction << noCountdown << atTime(23, 59, QDate(2027, 2, 28)) << false
-                                      << false;
+                                      << onlyAtTime(23, 59, QDate(2027, 2, 28));
     QTest::newRow("at leap day") << QStringList{QStringLiteral("--at"), QStringLiteral("2028-02-29 00:00")}
-                                 << noAction << noCountdown << atTime(0, 0, QDate(2028, 2, 29)) << false << false;
-
-    QTest::newRow("start") << QStringList{QStringLiteral("--start")} << noAction << noCountdown << noAt << true
-                           << false;
-    QTest::newRow("hidden") << QStringList{QStringLiteral("--hidden")} << noAction << noCountdown << noAt << false
-                            << true;
+                                 << onlyAtTime(0, 0, QDate(2028, 2, 29));
+
+    CommandLineRequest started;
+    started.start = true;
+    QTest::newRow("start") << QStringList{QStringLiteral("--start")} << started;
+    CommandLineRequest hidden;
+    hidden.hidden = true;
+    QTest::newRow("hidden") << QStringList{QStringLiteral("--hidden")} << hidden;
+
+    CommandLineRequest everything = onlyAction(ActionKind::PowerOff);
+    everything.countdown = CountdownInput{0, 1};
+    everything.start = true;
+    everything.hidden = true;
     QTest::newRow("everything")
         << QStringList{QStringLiteral("--action"), QStringLiteral("关机"), QStringLiteral("--in"),
                        QStringLiteral("1m"), QStringLiteral("--start"), QStringLiteral("--hidden")}
-        << std::optional(ActionKind::PowerOff) << countdown(0, 1) << noAt << true << true;
+        << everything;
+    // The order of the options carries no meaning.
+    QTest::newRow("everything backwards")
+        << QStringList{QStringLiteral("--hidden"), QStringLiteral("--start"), QStringLiteral("--in"),
+                       QStringLiteral("1m"), QStringLiteral("--action"), QStringLiteral("关机")}
+        << everything;
+    // A time keeps the same company as a countdown, and leaves the countdown unset.
+    CommandLineRequest everythingAt = onlyAtTime(7, 5);
+    everythingAt.action = ActionKind::Lock;
+    everythingAt.start = true;
+    everythingAt.hidden = true;
+    QTest::newRow("everything with a time")
+        << QStringList{QStringLiteral("--action"), QStringLiteral("lock"), QStringLiteral("--at"),
+                       QStringLiteral("07:05"), QStringLiteral("--start"), QStringLiteral("--hidden")}
+        << everythingAt;
     // The application object takes these later; a session manager restores with -session.
     QTest::newRow("Qt's options pass")
         << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-session"),
                        QStringLiteral("1234_5"), QStringLiteral("--in"), QStringLiteral("2h"), QStringLiteral("-reverse")}
-        << noAction << countdown(2, 0) << noAt << false << false;
+        << onlyCountdown(2, 0);
 }
 
 void TestCommandLine::accepted()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(std::optional<ActionKind>, action);
-    QFETCH(std::optional<CountdownInput>, countdown);
-    QFETCH(std::optional<AtTimeInput>, atTime);
-    QFETCH(bool, start);
-    QFETCH(bool, hidden);
+    QFETCH(CommandLineRequest, expected);
 
     const CommandLineParse result = parse(arguments);
     QVERIFY2(!result.exit, qPrintable(result.error));
     QVERIFY(result.output.isEmpty());
     QVERIFY(result.error.isEmpty());
-    QCOMPARE(result.request.action, action);
-    QVERIFY(result.request.countdown == countdown);
-    QVERIFY(result.request.atTime == atTime);
-    QCOMPARE(result.request.start, start);
-    QCOMPARE(result.request.hidden, hidden);
+    // The whole request, so that an option which also sets another's field is caught.
+    QCOMPARE(requestText(result.request), requestText(expected));
 }
 
 void TestCommandLine::refused_data()
@@ -465,28 +502,36 @@
 void TestCommandLine::residentQueries_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("query");
-    QTest::newRow("status") << QStringList{QStringLiteral("--status")} << int(ResidentQuery::Status);
-    QTest::newRow("cancel") << QStringList{QStringLiteral("--cancel")} << int(ResidentQuery::Cancel);
+    QTest::addColumn<CommandLineRequest>("expected");
+
+    QTest::newRow("status") << QStringList{QStringLiteral("--status")} << onlyQuery(ResidentQuery::Status);
+    QTest::newRow("cancel") << QStringList{QStringLiteral("--cancel")} << onlyQuery(ResidentQuery::Cancel);
     // Saying the same thing twice is accepted, unlike a repeated --action.
     QTest::newRow("given twice") << QStringList{QStringLiteral("--status"), QStringLiteral("--status")}
-                                 << int(ResidentQuery::Status);
+                                 << onlyQuery(ResidentQuery::Status);
+    QTest::newRow("cancel given twice") << QStringList{QStringLiteral("--cancel"), QStringLiteral("--cancel")}
+                                        << onlyQuery(ResidentQuery::Cancel);
     // Qt's own options do not count as company, so the query still goes alone.
     QTest::newRow("beside Qt's options") << QStringList{QStringLiteral("-platform"), QStringLiteral("xcb"),
                                                         QStringLiteral("--cancel")}
-                                         << int(ResidentQuery::Cancel);
-    QTest::newRow("nothing") << QStringList{} << int(ResidentQuery::None);
+                                         << onlyQuery(ResidentQuery::Cancel);
+    // No query in these two: the running copy is not asked anything.
+    QTest::newRow("nothing") << QStringList{} << CommandLineRequest{};
+    CommandLineRequest schedule = onlyCountdown(0, 1);
+    schedule.start = true;
     QTest::newRow("a schedule") << QStringList{QStringLiteral("--in"), QStringLiteral("1m"), QStringLiteral("--start")}
-                                << int(ResidentQuery::None);
+                                << schedule;
 }
 
 void TestCommandLine::residentQueries()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, query);
+    QFETCH(CommandLineRequest, expected);
+
     const CommandLineParse result = parse(arguments);
     QVERIFY2(!result.exit, qPrintable(result.error));
-    QCOMPARE(int(result.request.query), query);
+    // isEmpty() below is false for any query, so only this shows that nothing came along with it.
+    QCOMPARE(requestText(result.request), requestText(expected));
     // A query alone is no empty request: it never just shows the window.
     QCOMPARE(result.request.isEmpty(), arguments.isEmpty());
 }
